The IniFile tests should also cover a file whose readability changes while an object is open. Text that turns into binary data must not be overwritten by a later write, and a refused file must become readable after a reload once it holds text.

The test just before FindsWindowsPathsCaseInsensitively ends by reading "2" for key x after a reload, so it goes from one readable text to another. The IniFault suite has ReadsAsEmptyAndIsNeverWritten, whose comment is about content that is not text from the start. What I want to pin down is the passage between the two states. The header promises it: fault() describes the last load, every write first re-reads the file, and a file that cannot be read is never written. If an implementation checked the content only in its constructor, it could overwrite a file that had since become binary, or keep refusing a repaired one.

For the first direction I write a plain test beside the reload test. The object loads "[A]\nx=1\n", and then the file is replaced with pseudoRandomBytes(12345). I call writeString before any reload, because a reload first would hide whether the write itself looks at the disk. The write of "2" has to throw IniWriteError, and the file must still hold exactly the random bytes. Only then do I reload, after which fault() gives BinaryData and reading x gives kDefault instead of the earlier "1".

For the other direction I use the IniFault fixture rather than a single test, since its FaultCase parameters supply the bad contents and the recovery should not depend on the kind of fault. The object is built on the row's bytes, the file is replaced with "[A]\nx=1\n", and reload() must leave fault() at None with x reading "1". With a UTF-16 row, for instance, the object starts with Utf16Text and ends with None. I keep this apart from ReadsAsEmptyAndIsNeverWritten, because that name would no longer describe a test that also recovers.

I do not assert fault() straight after the failed write. The header ties it to the last load, and whether the re-read inside a write counts as one is probably an implementation detail. Both tests rely on writeFile replacing the old content completely, which matters when a large file gives way to a short one. That is probably how it works, and the byte comparison and the None result would expose a leftover tail. IniFile itself needs no change, because these expectations follow from what its header already states.

@@ -294,6 +294,20 @@
     EXPECT_EQ(ini.readString("A", "x", ""), "2");
 }
 
+TEST(IniFile, WriteIsRefusedWhenTheFileTurnedBinaryMeanwhile)
+{
+    TempFolder folder;
+    IniFile ini(folder.writeFile("test.ini", "[A]\nx=1\n"));
+    const QByteArray bytes = testsupport::pseudoRandomBytes(12345);
+    folder.writeFile("test.ini", bytes);
+    // No reload() before the write: it has to notice the new content by itself.
+    EXPECT_THROW(ini.writeString("A", "x", "2"), ini::IniWriteError);
+    EXPECT_EQ(folder.readFile("test.ini"), bytes);
+    ini.reload();
+    EXPECT_EQ(ini.fault(), ini::IniFault::BinaryData);
+    EXPECT_EQ(ini.readString("A", "x", kDefault), kDefault);
+}
+
 TEST(IniFile, FindsWindowsPathsCaseInsensitively)
 {
     TempFolder folder;
@@ -380,6 +394,17 @@
 class IniFault : public testing::TestWithParam<FaultCase>
 {
 };
+
+// The refusal belongs to the content, not to the object: it ends with the reload that finds text.
+TEST_P(IniFault, EndsWithAReloadOnceTheFileHoldsText)
+{
+    TempFolder folder;
+    IniFile ini(folder.writeFile("test.ini", GetParam().bytes));
+    folder.writeFile("test.ini", "[A]\nx=1\n");
+    ini.reload();
+    EXPECT_EQ(ini.fault(), ini::IniFault::None);
+    EXPECT_EQ(ini.readString("A", "x", kDefault), "1");
+}
 
 // A file that is not text is neither read nor written: every write throws and
 // the bytes stay as they were.
